The main frame does not reliably come back where the user left it. A placement saved on a monitor that has since been unplugged reopens out of reach. With the taskbar at the top or left, the frame creeps toward that edge every session. Exiting while minimized makes the next start minimized too. We want a stored frame whose caption cannot be grabbed to be brought onto the nearest monitor, an unmoved frame to reopen in the same place, and a frame closed minimized to return normal or maximized. Existing settings must stay readable, and reachable placements must be left alone.

The placement goes through two short stretches of code. On load, four values, X1, Y1, X2 and Y2, become Attr.X, Attr.Y, Attr.W and Attr.H directly. On save, GetWindowPlacement fills a WINDOWPLACEMENT, and its showCmd and rcNormalPosition go straight into the settings. Neither side asks whether the numbers still make sense on the desktop where they are used, and that gap causes all three symptoms.

The unreachable frame comes from the load. Suppose the settings hold the corners (2000, 100) and (2800, 700), saved on a second monitor to the right, and the machine now has one monitor of 1920 by 1080. The present lines give Attr a position of (2000, 100) and a size of 800 by 600, so the whole frame lies right of the screen. If the stored command is SW_SHOWMAXIMIZED, the system probably still maximizes it on the remaining monitor, and the trouble only appears when the user restores it.

The creeping comes from a mismatch of coordinate systems. For an ordinary top-level window GetWindowPlacement reports rcNormalPosition in workspace coordinates, whose origin is the corner of the work area. Attr holds the creation position, which is in screen coordinates. The comment in the branch without a window says that the record is rebuilt from Attr, so that branch already stores screen coordinates, and the two branches disagree whenever the taskbar is at the top or left.

With a taskbar 40 pixels high at the top, a frame whose top is at screen position 140 is reported with a top of 100. The present code stores 100, and the next start puts the frame at 100. If the user leaves it there, the following exit stores 60. With the taskbar at the bottom or right the offset is zero, which is why this is easy to miss.

The minimized start is simpler. While the frame is minimized, showCmd is SW_SHOWMINIMIZED, and it is written under "Cmd" as it is. The load hands that value to SetCmdShow, so the program next appears as a taskbar button. Someone who shuts the program down from the taskbar hardly means to ask for that.

One alternative is to leave Attr alone and apply the stored record with SetWindowPlacement once the window exists. The system would then handle workspace coordinates and pull an off-screen rectangle back by itself. However, the load fills Attr so that the window is created in place, and it clears WS_VISIBLE so that the application does the showing with the stored command. A second placement step after creation would compete with both, so I keep the present flow and correct the numbers on their way in and out.

For the save I convert to screen coordinates instead of storing workspace coordinates and converting on load. That matches what the branch without a window writes, and the file keeps its four keys and their types. The conversion takes the monitor nearest to the rectangle and shifts by the difference between the corners of its work area and of its full area. In the example the shift is 40 down, so 100 becomes 140 again and the next start lands where the frame was.

For the load I want to interfere as little as possible. People place frames partly off a screen on purpose, so clamping every rectangle into the work area would be wrong. The question that matters is whether the user can get hold of the caption. I take the strip of SM_CYCAPTION height along the top of the frame and intersect it with the work area of the nearest monitor. At least 60 pixels of its width and half of its height must be inside. If so, the corners pass through untouched.

If the caption is out of reach, the size is first limited to the work area and the position is then clamped into it. With a work area of (0, 0) to (1920, 1040), the example keeps its 800 by 600, the left edge moves from 2000 to 1120, and the top stays at 100. Limiting the size first also keeps the upper bound of each std::clamp from falling below its lower bound, which the function requires.

A few edge cases need care. A frame narrower than 60 pixels can never show 60 pixels of caption, so the required width is the smaller of 60 and the frame's own width. A frame whose bottom hangs off the screen but whose caption is visible is not moved. One whose caption has slipped above the top edge is moved, because it cannot be dragged back with the mouse. If the monitor cannot be queried, the stored corners are used unchanged, just as today.

For the show command, a minimized frame is saved as the state it would be restored to. WINDOWPLACEMENT carries WPF_RESTORETOMAXIMIZED for this, so the stored value becomes SW_SHOWMAXIMIZED when the flag is set and SW_SHOWNORMAL otherwise. Other commands are kept as reported. I correct this on saving only. A settings file that already says minimized is still obeyed at the next start, and the value is replaced when that frame's window is next saved.

Settings written earlier under a taskbar at the top or left hold corners that are already shifted once. The stored numbers do not reveal which system they were written in, so I do not try to guess. Such a frame opens at the shifted position one last time and then stays put. The defaults remain (50, 50) and (500, 300), which still give 450 by 250. Many test shells of the program construct FrameWindow directly, so it matters that this default is reachable on any ordinary primary monitor and passes through as it is.

The four key names are currently spelled out once in the load and once in the save. Since the rule that these corners are screen coordinates now has to hold on both sides, I put the reading and the writing next to each other, with the defaults in one constant. Attr still gets a position and a size, and the save still writes the command and then the corners under "Placement".

A test should load corners that are certainly off the desktop, such as 100000 for X1 and 100800 for X2, and check that the resulting rectangle lies inside the nearest work area with its width kept where it fits. A second test should load a reachable placement and expect exactly the same Attr values. A third should minimize a normal frame, save it and expect SW_SHOWNORMAL under "Cmd", then do the same from the maximized state and expect SW_SHOWMAXIMIZED. The taskbar offset depends on the desktop, so a test for it should compare the saved corners with the window rectangle of a normal frame rather than with fixed numbers.

@@ -2,6 +2,8 @@
  * Drives the application's main window from creation to exit. Preferences fill the window's
  * attributes before the window exists, through LoadPref from the constructor and again from
  * EvCreate, and a flag in the thread's shell state lets only the first complete load count.
+ * The stored placement is in screen coordinates, and a frame whose caption would be out of reach
+ * is brought back onto the nearest monitor.
  * Creation then builds the status bar, which stays allocated even when it is hidden. Menu
  * selection leaves an item id in MenuItemId, and hint texts are resolved through the virtual
  * OnHintMessage. Help requests try the gadget under the pointer first and otherwise end as a
@@ -27,6 +29,10 @@
 // Load and save both descend into this key, so a changed name would leave the stored settings
 // unread.
 constexpr char kFrameSection[] = "Frame Window";
+// The corners of a frame without a stored placement: 450 wide and 250 high.
+constexpr RECT kDefaultCorners{50, 50, 500, 300};
+// So many pixels of the caption's width must lie in a work area for the mouse to get hold of it.
+constexpr LONG kCaptionGrip = 60;
 // Commands that share one hint.
 constexpr int kFirstSharedHint = 20200;
 // The range includes both ends: 20200 and 20500 share the hint, 20501 has its own.
@@ -35,6 +41,76 @@
 // The point sizes of the status bar's font preference.
 constexpr int kSmallBarFont = 8;
 constexpr int kLargeBarFont = 10;
+
+// Both work on the current key. The corners are screen coordinates, as Attr wants them.
+RECT LoadCorners(TConfig& config) {
+  RECT corners{};
+  corners.left = config.GetValue(static_cast<long>(kDefaultCorners.left), "X1");
+  corners.top = config.GetValue(static_cast<long>(kDefaultCorners.top), "Y1");
+  corners.right = config.GetValue(static_cast<long>(kDefaultCorners.right), "X2");
+  corners.bottom = config.GetValue(static_cast<long>(kDefaultCorners.bottom), "Y2");
+  return corners;
+}
+
+void SaveCorners(TConfig& config, RECT const& corners) {
+  config.SetValue(static_cast<long>(corners.left), "X1");
+  config.SetValue(static_cast<long>(corners.top), "Y1");
+  config.SetValue(static_cast<long>(corners.right), "X2");
+  config.SetValue(static_cast<long>(corners.bottom), "Y2");
+}
+
+bool GetNearestMonitor(RECT const& rect, MONITORINFO& info) {
+  // GetMonitorInfo fails unless the size is filled in first.
+  info.cbSize = sizeof info;
+  return ::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// GetWindowPlacement counts from the corner of the work area, so a taskbar at the top or left
+// shifts its rectangle against the screen.
+RECT WorkspaceToScreen(RECT rect) {
+  MONITORINFO info{};
+  if (GetNearestMonitor(rect, info)) {
+    ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+                 info.rcWork.top - info.rcMonitor.top);
+  }
+  return rect;
+}
+
+// A frame narrower than the grip needs its whole width in the work area.
+bool IsCaptionReachable(RECT const& frame) {
+  LONG const height = ::GetSystemMetrics(SM_CYCAPTION);
+  RECT const caption{frame.left, frame.top, frame.right, frame.top + height};
+  MONITORINFO info{};
+  RECT seen{};
+  if (!GetNearestMonitor(caption, info) || !::IntersectRect(&seen, &caption, &info.rcWork)) {
+    return false;
+  }
+  return seen.right - seen.left >= std::min<LONG>(kCaptionGrip, frame.right - frame.left) &&
+         seen.bottom - seen.top >= height / 2;
+}
+
+// A reachable frame is left alone even when it hangs over an edge. The size is limited before the
+// position, so that the upper bounds of the clamps never fall below the lower ones.
+RECT BringIntoReach(RECT const& frame) {
+  MONITORINFO info{};
+  if (IsCaptionReachable(frame) || !GetNearestMonitor(frame, info)) {
+    return frame;
+  }
+  RECT const& work = info.rcWork;
+  LONG const width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+  LONG const height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+  LONG const left = std::clamp<LONG>(frame.left, work.left, work.right - width);
+  LONG const top = std::clamp<LONG>(frame.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// A minimized frame is kept as the state that restoring it would bring back.
+UINT ShowCommandToKeep(WINDOWPLACEMENT const& placement) {
+  if (placement.showCmd != SW_SHOWMINIMIZED) {
+    return placement.showCmd;
+  }
+  return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
 
 } // namespace
 
@@ -108,16 +184,13 @@
   if (Application) {
     Application->SetCmdShow(config.GetValue(SW_SHOWMAXIMIZED, "Cmd"));
   }
-  // The placement is stored as two corners but Attr wants a size. The defaults (50, 50) and (500,
-  // 300) give a width of 450 and a height of 250.
-  long const x1 = config.GetValue(50L, "X1");
-  long const y1 = config.GetValue(50L, "Y1");
-  long const x2 = config.GetValue(500L, "X2");
-  long const y2 = config.GetValue(300L, "Y2");
-  Attr.X = static_cast<int>(x1);
-  Attr.Y = static_cast<int>(y1);
-  Attr.W = static_cast<int>(x2 - x1);
-  Attr.H = static_cast<int>(y2 - y1);
+  // The placement is stored as two corners but Attr wants a size. The monitor it was saved on may
+  // be gone by now.
+  RECT const normal = BringIntoReach(LoadCorners(config));
+  Attr.X = static_cast<int>(normal.left);
+  Attr.Y = static_cast<int>(normal.top);
+  Attr.W = static_cast<int>(normal.right - normal.left);
+  Attr.H = static_cast<int>(normal.bottom - normal.top);
   // The application shows the window with the stored show command.
   Attr.Style &= ~static_cast<std::uint32_t>(WS_VISIBLE);
   config.MoveUp();
@@ -160,7 +233,10 @@
   // GetWindowPlacement fails unless the length is filled in first.
   placement.length = sizeof placement;
   if (Handle) {
-    ::GetWindowPlacement(Handle, &placement);
+    if (::GetWindowPlacement(Handle, &placement)) {
+      placement.showCmd = ShowCommandToKeep(placement);
+      placement.rcNormalPosition = WorkspaceToScreen(placement.rcNormalPosition);
+    }
   } else {
     // With no window left, the record is rebuilt from Attr. The far corner is position plus size,
     // the reverse of the load: 50 + 450 gives 500 again.
@@ -169,10 +245,7 @@
   }
   config.MoveDown("Placement");
   config.SetValue(static_cast<unsigned>(placement.showCmd), "Cmd");
-  config.SetValue(static_cast<long>(placement.rcNormalPosition.left), "X1");
-  config.SetValue(static_cast<long>(placement.rcNormalPosition.top), "Y1");
-  config.SetValue(static_cast<long>(placement.rcNormalPosition.right), "X2");
-  config.SetValue(static_cast<long>(placement.rcNormalPosition.bottom), "Y2");
+  SaveCorners(config, placement.rcNormalPosition);
   config.MoveUp();
 
   config.MoveDown("ControlBar");
